Bound each script call to a page more tightly. The messages gathered for a page go out early only once their text reaches 256 KiB. A burst of small events can therefore land on the page as thousands of messages in one call, and a large message is added to everything already waiting. A full page also forces out what the other pages have gathered.

Wanted: a call carries at most 256 messages and at most 256 KiB of gathered text, except that a longer single message travels alone. A page that reaches a limit is sent by itself, while the others keep gathering. Each page's order stays.

deliver_to_page appends each message to the page's entry in outbox_, separated by commas, and counts it. The only early exit is the test text.size() >= kOutboxBytes, which runs after the append and calls flush_outbox. Everything else waits for the end of the turn of the main loop. The comment on kOutboxBytes gives the purpose: one script call should stay small. The present test serves that purpose only partly.

The first gap is the number of messages. A byte limit says little about how much work a call causes, because the page has to go through every message in the array. With messages of 63 bytes each, n of them take 64n - 1 bytes with their commas, so the limit of 262144 bytes is reached only at message 4097. The page then gets 4097 messages in one call and probably cannot paint until it has handled them all. Several shorter calls give it a chance to do other work in between.

The second gap is the moment of the size test. Suppose 200000 bytes are waiting and another message of 200000 bytes arrives. The present code appends it, finds 400001 bytes, and sends both in one call well over the limit. If I test before appending, 200000 + 1 + 200000 is greater than 262144, so the waiting message goes out first as itself. The new message then starts an empty box and, being below the limit, waits for the end of the turn.

The third gap is that the early exit calls flush_outbox, which takes the whole map. One busy page therefore cuts short the gathering of a quiet one. flush_outbox also sets outbox_scheduled_ to false, although the idle run requested earlier may still be pending, so the next message probably requests another one. Sending only the full box avoids both effects. The flag stays as it is, and a box that still holds messages keeps the run already requested for it.

I considered splitting the text inside flush_outbox instead, but by then it is one string joined by commas, and finding the message boundaries would mean parsing JSON. Deciding in deliver_to_page, while each message is still separate, is simple and exact. The sending code moves out of the loop in flush_outbox into a function in the anonymous namespace, send_box, which takes the window and the box. Both paths then build the call in the same way, and the header needs no new member. send_box takes the contents with std::exchange and leaves an empty box behind, so the references text and count in deliver_to_page remain valid and read as empty and zero afterwards.

The boundaries need care. If the gathered text, a comma and the new message come to exactly 262144 bytes, the message still joins, and the test after the append sends the box at once. A message of 300000 bytes cannot fit under any limit: what was waiting goes first, then that message goes alone, as itself and not in an array. Both limits apply to the gathered text, so the two brackets around an array are not counted. When the window no longer exists, the messages are dropped, as flush_outbox does now. An early send leaves an empty box in the map, which send_box skips on the next flush.

For the count I choose 256. A turn with 1000 short messages for one page, which now makes a single call of 1000, becomes three calls of 256 and a last one of 232 at the end of the turn. Ordinary turns with a handful of events still cost one call. Order within a page holds because a box is always sent before anything later is put into it, and the present early flush already relies on successive calls arriving in order.

A test should pin down the split of 1000 messages, the 200000-byte pair going out as two calls, the exact fit at 262144 bytes, and an oversized message travelling alone after its predecessors. It should also check that a second page's waiting messages stay put while the first page fills up. The comments that promise one call per turn need rewording, since a long burst now takes several.

@@ -1,7 +1,9 @@
 // Messages between the pages and the GTK shell: what a page posts goes to the bridge, and
-// what the bridge sends a page is gathered per turn of the main loop into one script call.
+// what the bridge sends a page is gathered per turn of the main loop into one script call,
+// or into several when there is much of it.
 
 #include <cstdio>
+#include <utility>
 
 #include "core/diagnostics.hpp"
 #include "gtk/gtk_shell.hpp"
@@ -30,20 +32,42 @@
 
 namespace {
 
-// A page's gathered messages beyond this go out at once, so one script call stays small.
+// A page's gathered messages go out at once when they reach either limit, so one script
+// call stays small and the page gets to do other work between two of them.
 constexpr std::size_t kOutboxBytes = 256 * 1024;
+constexpr std::size_t kOutboxMessages = 256;
+
+// Sends the window's page what its box holds, in one script call, and leaves the box empty;
+// without a window the messages are dropped.
+void send_box(const GtkShell::Window* w, std::pair<std::string, std::size_t>& box) {
+  auto [text, count] = std::exchange(box, {});
+  if (!w || count == 0) return;
+  // One message as itself, several as an array of them.
+  const std::string message = count == 1 ? std::move(text) : "[" + text + "]";
+  // The message travels as a function argument, never as script source.
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "message", g_variant_new_string(message.c_str()));
+  webkit_web_view_call_async_javascript_function(w->view, "window.__tolvaBridge.deliver(message);", -1,
+                                                 g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+}
 
 }  // namespace
 
 void GtkShell::deliver_to_page(const std::string& label, const std::string& message) {
   // Gathered, in order, and sent at the end of this turn of the main loop: a burst of
-  // events then costs the page one call per turn instead of one per event.
-  auto& [text, count] = outbox_[label];
+  // events then costs the page a call or a few per turn instead of one per event.
+  auto& box = outbox_[label];
+  auto& [text, count] = box;
+  // What is gathered goes first when the message no longer fits beside it.
+  if (count > 0 && text.size() + 1 + message.size() > kOutboxBytes) send_box(find(label), box);
   if (count > 0) text.push_back(',');
   text += message;
   ++count;
-  if (text.size() >= kOutboxBytes) {
-    flush_outbox();
+  if (text.size() >= kOutboxBytes || count >= kOutboxMessages) {
+    // Only this page's box: the others go on gathering.
+    send_box(find(label), box);
     return;
   }
   if (!outbox_scheduled_) {
@@ -56,20 +80,7 @@
   auto boxes = std::move(outbox_);
   outbox_.clear();
   outbox_scheduled_ = false;
-  for (auto& [label, box] : boxes) {
-    auto& [text, count] = box;
-    Window* w = find(label);
-    if (!w || count == 0) continue;
-    // One message as itself, several as an array of them.
-    const std::string message = count == 1 ? std::move(text) : "[" + text + "]";
-    // The message travels as a function argument, never as script source.
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "message", g_variant_new_string(message.c_str()));
-    webkit_web_view_call_async_javascript_function(w->view, "window.__tolvaBridge.deliver(message);", -1,
-                                                   g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
-  }
+  for (auto& [label, box] : boxes) send_box(find(label), box);
 }
 
 // ----- events -----------------------------------------------------------------------------
